The number tests read each spelling from a fresh lexer with a semicolon right behind it. A number followed by a comma, white space, a brace or the end of the text goes unchecked, and so does one that is peeked before it is taken. Exponents are barely covered, and runs are tried on a few hand-picked values.

Model files are mostly numbers in runs, so please check random spellings, exponents included, in these settings and in long runs of doubles and integers, against the same from_chars reference. The existing checks must stay.

The core of these tests is `expectReadsAsReference`. It computes the expected reading with `referenceReading`, builds `word + ";"`, and reads that text with two new lexers: one through `takeNumber` and one through `next()`. The comparison is strict, because doubles are compared by their bit patterns. What is narrow is the setting: every word sits at the start of a text and is followed by the same character.

That matters because a quick number path probably makes its decision at the end of the digits. It has to look at the next character and decide whether the word is finished or whether the general path must take over. With a semicolon always there, only one answer to that question is tested. A comma, a space before a brace, a line end and the end of the text are all normal in a data object, and each could go wrong without a test failing.

The end of the text needs particular care. A `std::string` keeps a null character behind its contents, so a lexer that looks one byte too far would see a harmless terminator and still give the right number. I therefore put a digit 9 behind the text and give the lexer a span that stops just before it. If the word is `12` and nothing follows it, a lexer that respects its span reads 12, and one that runs over the end reads 129. Under the present lines the same word is read from `12;`, where that mistake cannot appear.

I describe each setting as a text and the kind of token expected after the number. A semicolon gives `Semicolon`, a comma gives `Comma`, a space and a brace give `CBrace`, and a line end or an empty text gives `End`. This lets the final check, which now always expects `Semicolon`, stay just as exact in the other settings. The function that takes only a word then loops over the settings, so the calls for random and fixed words stay as they are and gain the new coverage.

The second gap is the peeked token. `XTokenSource` has one token of look-ahead, and its default `takeNumber` works through `peek()`. `XTextLexer` overrides `takeNumber` to avoid making tokens, so it has to notice when a token has already been made. If it did not, it would skip a value or read the wrong one. I add a third lexer that peeks first and then calls `takeNumber`, and I hold it to the same kind, number and integer as the other two.

This third lexer also has to follow the two special outcomes. For an integer outside the 32-bit range, such as `4294967296`, the present code expects both `takeNumber` and `next()` to throw `PlatformError`; looking at the token must throw as well, since it has to be read to be seen. For a word that is no number, `takeNumber` returns `Name` and the word must still be there afterwards. Both `quick` and `peeked` are checked for that.

Exponents are the third gap. In the middle of the fixed spellings stand `1e3` and `-2.5E-3`, while the random loop uses `randomDecimal`, which makes no exponents. I add a generator that starts from such a decimal and appends an exponent from -99 to 99, in either letter case, sometimes with a plus sign on the exponent or on the number. The limit is deliberate: the decimal's digits are few enough that the result stays well inside the range of a double, so the test does not have to settle what an overflowing number means.

A few malformed exponents belong in the fixed list too. For `1e`, `from_chars` reads the 1 and stops at the letter, so the word is not consumed and the reference calls it a `Name`. The same happens with `2e+` and `1.5e2.5`. `1E+05` is the well-formed counterpart and reads as 100000.0. These spellings pin down that a partly readable word is rejected whole.

Runs are where the lexer is used most, and the test for them starts from one short text with small values. I keep that test and add random ones next to it. Each round joins 40 words with random gaps: single and doubled separators, spaces, line ends, and comments that themselves contain digits and semicolons. If a comment were not skipped completely, its digits would turn up as extra values and shift everything after them.

The run of doubles is split into two calls to `takeNumbers`, with a `peek()` between them. The split moves from round to round, so the second call may begin on a peeked number or on a peeked separator. The second call also gets one place more than there are words, so it has to stop at the brace by itself and not because its span is full. Each value is then compared by its bits with the reference for its word. Bits matter here because `-0.000000` must give negative zero, and an ordinary comparison would accept positive zero. Words that the reference marks as out of range are left out, since one of them would make the whole run throw.

Integer runs need a different shape. The contract of `takeIntegers` says that it may stop before any token at all and that the rest is read one value at a time. A test that demanded the full count from one call would therefore assert more than the interface promises. I write the loop as a caller would: take a run, and if it falls short, take one number and try again. The result must be right however the work is divided between the two functions.

Half of the integers come from the full range, from -2147483648 to 4294967295, and the others are reduced to at most three digits, since indices and counts are usually small. Negative values are compared in two's complement, so `-5` has to arrive as 4294967291. After the last integer, `takeNumber` must skip what separators remain and report `CBrace`.

One case is left for the test of mixed content. It already stops a run before the name `Frame`, but that name cannot be mistaken for a number. A run could instead take the leading digit of `1stFloor` or `1/2` and leave the rest behind. I put such a word after `1, 2.5;` and before `, 3`. The run must return 2, `next()` must give the whole word, and another run must return the single value 3.

I considered comparing the overrides with the default functions of `XTokenSource` on the same text. That would show only that two paths agree, and both end in the same general lexer, so a shared mistake would pass. The `from_chars` reference is independent of the lexer and already defines the intended reading, so I use it for the runs too. The seeds are fixed, as in the present random test, so a failure repeats, and the trace names the word or the round.

@@ -1,11 +1,15 @@
 // Numbers of the text form. Plain spellings take a quick path; whatever path a number
 // takes, it must read as from_chars reads its word (an integer first, then a double), to
-// the bit, and a word that is no number must be left for the parser to reject.
+// the bit, and a word that is no number must be left for the parser to reject. That holds
+// whatever follows the word, for a token already peeked, and for each word of a run.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,16 +51,39 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Reads word both ways (takeNumber, and a token through next()) and checks both.
-void expectReadsAsReference(const std::string& word) {
-    SCOPED_TRACE(word);
+std::uint64_t bits(double number) {
+    return std::bit_cast<std::uint64_t>(number);
+}
+
+// What may stand right after a word, and the token that comes next then.
+struct Follower {
+    const char* text;
+    TokenKind kind;
+};
+constexpr Follower followers[] = {
+    {";", TokenKind::Semicolon},
+    {",", TokenKind::Comma},
+    {" }", TokenKind::CBrace},
+    {"\r\n", TokenKind::End},
+    {"", TokenKind::End},
+};
+
+// Reads word in three ways (takeNumber, takeNumber after a peek, and a token through
+// next()) and checks them all.
+void expectReadsAsReference(const std::string& word, const Follower& follower) {
+    SCOPED_TRACE(word + follower.text);
     const Reading expected = referenceReading(word);
-    const std::string text = word + ";";
-    XTextLexer quick(bytes(text));
-    XTextLexer general(bytes(text));
+    // The 9 lies past the end of what the lexers are given: it must not be read.
+    const std::string text = word + follower.text + "9";
+    const std::span<const std::uint8_t> given = bytes(text).first(text.size() - 1);
+    XTextLexer quick(given);
+    XTextLexer peeked(given);
+    XTextLexer general(given);
+    NumberValue peekedValue;
     NumberValue value;
     if (expected.outOfRange) {
         EXPECT_THROW(quick.takeNumber(value), PlatformError);
+        EXPECT_THROW(peeked.peek(), PlatformError);
         EXPECT_THROW(general.next(), PlatformError);
         return;
     }
@@ -64,17 +91,28 @@
     const Token token = general.next();
     EXPECT_EQ(kind, expected.kind);
     EXPECT_EQ(token.kind, expected.kind);
+    EXPECT_EQ(peeked.peek().kind, expected.kind);
+    EXPECT_EQ(peeked.takeNumber(peekedValue), expected.kind);
     if (expected.kind == TokenKind::Name) {
         EXPECT_EQ(quick.peek().text, word); // not taken
+        EXPECT_EQ(peeked.peek().text, word);
         return;
     }
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(value.number), std::bit_cast<std::uint64_t>(expected.number));
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(token.number), std::bit_cast<std::uint64_t>(expected.number));
+    EXPECT_EQ(bits(value.number), bits(expected.number));
+    EXPECT_EQ(bits(peekedValue.number), bits(expected.number));
+    EXPECT_EQ(bits(token.number), bits(expected.number));
     if (expected.kind == TokenKind::Integer) {
         EXPECT_EQ(value.integer, expected.integer);
+        EXPECT_EQ(peekedValue.integer, expected.integer);
         EXPECT_EQ(token.integer, expected.integer);
     }
-    EXPECT_EQ(quick.peek().kind, TokenKind::Semicolon);
+    EXPECT_EQ(quick.peek().kind, follower.kind);
+    EXPECT_EQ(peeked.peek().kind, follower.kind);
+}
+
+void expectReadsAsReference(const std::string& word) {
+    for (const Follower& follower : followers)
+        expectReadsAsReference(word, follower);
 }
 
 std::string randomDecimal(std::mt19937& random) {
@@ -92,6 +130,26 @@
             word += static_cast<char>('0' + between(0, 9));
     }
     return word;
+}
+
+// A random decimal with an exponent that keeps it well within a double's range.
+std::string randomWithExponent(std::mt19937& random) {
+    std::string word = randomDecimal(random);
+    const int exponent = std::uniform_int_distribution<int>(-99, 99)(random);
+    if (word[0] != '-' && exponent % 5 == 0) word.insert(0, "+");
+    word += exponent % 2 == 0 ? 'e' : 'E';
+    if (exponent > 0 && exponent % 3 == 0) word += '+';
+    return word + std::to_string(exponent);
+}
+
+// The words in a row with random separators, line ends and comments between, then a brace.
+std::string joinedWords(std::mt19937& random, const std::vector<std::string>& words) {
+    static constexpr const char* gaps[] = {";", ",", ";,", " ", "\n", ";;\r\n", " # 1, b 2\n", " // 3;\n;"};
+    std::uniform_int_distribution<std::size_t> gap(0, std::size(gaps) - 1);
+    std::string text;
+    for (const std::string& word : words)
+        text += word + gaps[gap(random)];
+    return text + "}";
 }
 
 TEST(XTextNumbers, RandomPlainSpellingsReadAsFromCharsReadsThem) {
@@ -114,6 +172,10 @@
                              "0.30000000000000004441",
                              "1e3",
                              "-2.5E-3",
+                             "1E+05",
+                             "1e",
+                             "2e+",
+                             "1.5e2.5",
                              "+7",
                              "+0.25",
                              ".5",
@@ -130,6 +192,63 @@
         expectReadsAsReference(word);
 }
 
+TEST(XTextNumbers, RandomExponentsReadAsFromCharsReadsThem) {
+    std::mt19937 random(20240612);
+    for (int i = 0; i < 5000; ++i)
+        expectReadsAsReference(randomWithExponent(random));
+}
+
+TEST(XTextNumbers, RandomRunsReadEachWordAsFromCharsReadsIt) {
+    std::mt19937 random(20240613);
+    for (std::size_t round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::string> words;
+        while (words.size() < 40) {
+            const std::string word = words.size() % 4 == 0 ? randomWithExponent(random) : randomDecimal(random);
+            if (!referenceReading(word).outOfRange) words.push_back(word);
+        }
+        const std::string text = joinedWords(random, words);
+        XTextLexer lexer(bytes(text));
+        // In two calls, the second from a peeked token and with room to spare.
+        std::vector<double> numbers(words.size() + 1);
+        const std::span<double> room(numbers);
+        const std::size_t split = round % words.size();
+        ASSERT_EQ(lexer.takeNumbers(room.first(split)), split);
+        lexer.peek();
+        ASSERT_EQ(lexer.takeNumbers(room.subspan(split)), words.size() - split);
+        for (std::size_t i = 0; i < words.size(); ++i)
+            EXPECT_EQ(bits(numbers[i]), bits(referenceReading(words[i]).number)) << words[i];
+        NumberValue value;
+        EXPECT_EQ(lexer.takeNumber(value), TokenKind::CBrace);
+    }
+}
+
+TEST(XTextNumbers, RandomIntegerRunsReadEachWordAsFromCharsReadsIt) {
+    std::mt19937 random(20240614);
+    std::uniform_int_distribution<long long> any(-2147483648LL, 4294967295LL);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::string> words;
+        while (words.size() < 40)
+            words.push_back(std::to_string(words.size() % 2 == 0 ? any(random) : any(random) % 1000));
+        const std::string text = joinedWords(random, words);
+        XTextLexer lexer(bytes(text));
+        // A run may stop early; what it leaves is read one value at a time.
+        std::vector<std::uint32_t> integers(words.size());
+        NumberValue value;
+        std::size_t taken = 0;
+        while (taken < integers.size()) {
+            taken += lexer.takeIntegers(std::span<std::uint32_t>(integers).subspan(taken));
+            if (taken == integers.size()) break;
+            ASSERT_EQ(lexer.takeNumber(value), TokenKind::Integer);
+            integers[taken++] = value.integer;
+        }
+        for (std::size_t i = 0; i < words.size(); ++i)
+            EXPECT_EQ(integers[i], referenceReading(words[i]).integer) << words[i];
+        EXPECT_EQ(lexer.takeNumber(value), TokenKind::CBrace);
+    }
+}
+
 TEST(XTextNumbers, RunsSkipSeparatorsAndCommentsAndStopBeforeAnythingElse) {
     const std::string text = "1;, 2.5 # a note\n 3 // another\n;-4;; 5e1,7//x\n8 }";
     XTextLexer lexer(bytes(text));
@@ -159,6 +278,17 @@
     EXPECT_EQ(mixed.takeNumber(value), TokenKind::Name);
     EXPECT_EQ(mixed.next().text, "Frame");
     EXPECT_EQ(mixed.takeNumber(value), TokenKind::String);
+
+    // Nor is any part of a word that only begins like a number.
+    for (const char* word : {"1stFloor", "1.2.3", "1/2", "2e+"}) {
+        SCOPED_TRACE(word);
+        const std::string brokenText = "1, 2.5;" + std::string(word) + ", 3";
+        XTextLexer broken(bytes(brokenText));
+        EXPECT_EQ(broken.takeNumbers(numbers), 2u);
+        EXPECT_EQ(broken.next().text, word);
+        EXPECT_EQ(broken.takeNumbers(numbers), 1u);
+        EXPECT_EQ(numbers[0], 3.0);
+    }
 }
 
 } // namespace
